qel export stationxml always labels its responses M/S in and COUNTS out and always states the instrument sensitivity at 1 Hz. This is wrong for accelerometers and pressure sensors, and for instruments whose flat band does not include 1 Hz. The library can already write other values, but the command gives no way to ask for them. Please add -i/--input-units, -u/--output-units and -f/--frequency to this export and describe them in its help. The units are labels only. Unit names that do not fit, and frequencies outside the response table, should be usage errors. Without the new options the export must stay as it is, and the QuakeML formats should not accept them.

The need comes from a mismatch between the command and the record it fills. `Args` holds an `IOXMLOPTIONS`, and the library declares three StationXML members in it that the option parsing never sets: `szInputUnits`, `szOutputUnits` and `fSensitivityFrequency`. Because `opt` is value-initialised, they always reach the library as empty strings and zero. The library's declaration says what those mean: M/S, COUNTS and 1.0 Hz.

Those defaults suit a velocity sensor with a flat response around 1 Hz. For an accelerometer the document claims an input in M/S although the gains refer to acceleration, and a reader that removes the response gets a wrong physical quantity without any warning. For a short-period or infrasound channel, 1 Hz may lie outside the flat part, so the single sensitivity figure describes the instrument badly. That matters most with `--sensitivity-only`, where this figure is all that the document says about the response.

The cure belongs in the command's option parsing, because the library already has fields for all three values. I add three branches beside `--sensitivity-only`, each tested together with `fResponses` as the other StationXML options are. A separate parser for the station format would repeat the handling of the network, output and file arguments for little gain. The comment at `--responses` lists the options that depend on `fResponses` by name, and that list would become incomplete, so I word it to cover the whole group.

The units are names and nothing more. The library takes them as text of up to 16 characters, so it probably cannot convert gains between them, and I do not want the command to suggest that it does. The help text therefore says that both are labels and that the gains are not converted. Someone who passes `--input-units M/S**2` states what the response files already contain.

A zero or empty member means the default, so such a value must not slip through as if it were a choice. If `-i ""` were copied, the document would say M/S although the user had asked for something else, and `-f 0` would come out as 1 Hz. Both are refused as usage errors. I also extend the comment on `opt` to state this rule, since the present one only speaks of avoiding garbage.

For a unit name I accept 1 to 16 printable ASCII characters without blanks. The upper bound follows from the 17-byte fields, which need one byte for the terminating zero. `CopyBounded` would cut a longer name short without saying so, and a shortened unit is worse than an error. The ASCII rule keeps bytes of an unknown encoding out of an XML document: a micro sign typed in a Latin-1 terminal would be a broken character in UTF-8. The comparison with both `' '` and `'~'` works whether plain `char` is signed or unsigned, because a high byte is either negative or above the tilde.

I do not check the name against a list of known units. StationXML files in use spell units in several ways, such as M/S and m/s, and a fixed list would refuse names that some reader expects. I leave the case of the letters as given for the same reason.

The frequency needs more thought. A response is known at the 40 frequencies of the station library's table, which `IoResponseFrequency` returns for the indices 0 to 39. Beyond the ends of that table there is no measured gain, so a sensitivity stated there would rest on no data. I therefore refuse a frequency outside the table. The bounds come from the table itself by a search for its smallest and largest entry, so no second copy of the numbers appears in the command, and the search does not depend on the order of the entries.

The comparison has to be done in `float`. The table holds floats, and a decimal such as 0.1 becomes a slightly larger number as a float than as a double. If the table began at 0.1 and I compared a double, a user who typed exactly 0.1 would be told that the value is too low. `std::strtof` rounds the text to the same type as the table, so a decimal that names an end point compares equal to it. The result also goes into a `float` member, so nothing is rounded again later.

`std::strtof` is lenient in some ways that I have to close. It stops at the first character that it cannot use, so I require the end pointer to stand at the terminating zero and to have moved from the start. That refuses `1Hz`, `0,5` and an empty text. It also accepts `nan` and `inf`. The range test is written as conditions that must hold, so a NaN fails every one of them, and infinity fails against the upper bound. A negative number or zero fails the test for a positive value.

Take `-i M/S**2 -f 5` with one station file. Under the present code no branch takes either option, so the command should stop with a usage error before any document is written. With the new branches, `M/S**2` has six characters and passes, `szInputUnits` holds it, and `fSensitivityFrequency` holds 5, provided that 5 lies within the table, which I expect. `szOutputUnits` stays empty and the output unit remains COUNTS. With `-i "M / S"` the blanks lead to the message that unit 'M / S' is not 1 to 16 printable ASCII characters without blanks.

An export without the new options keeps its result, because the three members stay zero-filled as they are now. The QuakeML formats should go on refusing `-i`, `-u` and `-f`, since the branches need `fResponses`. A repeated unit or frequency option replaces the earlier value, because each branch writes the same member. A missing argument gets a message of its own in each branch, in the wording that the neighbouring options use.

One small limit remains in the frequency message. It prints the bounds with `%g`, which gives six significant digits, so a table entry with more digits would appear rounded. More digits would show an entry of 0.1 as 0.100000001, which reads worse, and I prefer the short form. The number typed by the user is quoted unchanged beside the bounds.

Tests should export one station file three times: without the new options, with both units, and with another frequency. The first document must equal the present one, the second must show the given names, and the third must state the given frequency together with the gain at that point. A frequency taken from the table makes that gain easy to check. On the refusing side I would pin down an empty unit, one of 17 characters beside an accepted one of 16, a unit with a blank, and the frequencies `0`, `-1`, `nan` and `1Hz`. Both table ends should be accepted. Finally, `qel export quakeml -f 5` should remain a usage error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
 
 const char kExportStationXMLUsage[] =
     "usage: qel export stationxml [--network NET] [--responses DIR] [--describe FILE]... [-o FILE]\n"
+    "                              [--input-units UNIT] [--output-units UNIT] [--frequency HZ]\n"
     "                              STATIONFILE...\n"
     "\n"
     "Writes the channels of the station files as one FDSN StationXML 1.1 document: network,\n"
     "stations, channels with position and elevation, and each channel's response file as a\n"
-    "response list with the instrument sensitivity at 1 Hz.\n"
+    "response list with the instrument sensitivity at one frequency.\n"
     "\n"
     "-n, --network NET   network code of channels no description names one for (default XX)\n"
     "-d, --describe FILE a Y-file or ring-buffer file whose station description adds the network,\n"
@@ -47,6 +49,13 @@
     "-r, --responses DIR look for response files in DIR (by default in the current directory)\n"
     "-s, --sensitivity-only\n"
     "                    each response as its sensitivity alone, without the response list\n"
+    "-i, --input-units UNIT\n"
+    "                    name of the responses' input unit, such as M/S**2 (default M/S)\n"
+    "-u, --output-units UNIT\n"
+    "                    name of the responses' output unit (default COUNTS); both names are\n"
+    "                    labels, the gains are not converted\n"
+    "-f, --frequency HZ  frequency of the instrument sensitivity, within the range of the\n"
+    "                    response table (default 1)\n"
     "-o, --output FILE   the document; - (the default) is standard output\n";
 
 const char kImportQuakeMLUsage[] =
@@ -66,14 +75,54 @@
 }
 
 struct Args {
-    // Value-initialised, so a field whose option is not given does not hold garbage when the
-    // library gets the structure.
+    // Value-initialised, so a field whose option is not given reaches the library as zero or
+    // empty, which stands for its default there. ParseArgs therefore refuses an empty unit name
+    // and a frequency of 0: they would silently turn into M/S, COUNTS or 1 Hz.
     IOXMLOPTIONS opt{};
     // The exporters rely on this default; ImportQuakeML clears it first, to notice a missing -o.
     std::string out = "-";
     std::vector<std::string> files;
     std::vector<std::string> descriptions;
 };
+
+// Whether psz can stand as a unit name in the document: 1 to 16 characters, as many as the
+// fields of IOXMLOPTIONS hold, all of them printable ASCII and none a blank.
+bool IsUnitName(const char* psz)
+{
+    const size_t cch = std::strlen(psz);
+    if (cch == 0 || cch > 16) return false;
+    // A byte above 0x7F is negative or beyond '~', depending on the sign of char; either way it
+    // is refused.
+    for (; *psz; ++psz)
+        if (*psz <= ' ' || *psz > '~') return false;
+    return true;
+}
+
+// The lowest and the highest frequency of the response table, whatever the order of its entries.
+void GetResponseRange(float* pfLow, float* pfHigh)
+{
+    *pfLow = *pfHigh = IoResponseFrequency(0);
+    for (ULONG i = 1; i < IO_RESPONSE_POINTS; ++i) {
+        const float f = IoResponseFrequency(i);
+        if (f < *pfLow) *pfLow = f;
+        if (f > *pfHigh) *pfHigh = f;
+    }
+}
+
+// Reads a frequency from fLow to fHigh; the whole text must be the number. False, with *pf
+// unchanged, for anything else.
+bool ParseFrequency(const char* psz, float fLow, float fHigh, float* pf)
+{
+    // Read as a float, the type of the table: as a double, 0.1 would lie below a table entry of
+    // 0.1f and the end of the range would be refused.
+    char* pszEnd = nullptr;
+    const float f = std::strtof(psz, &pszEnd);
+    if (pszEnd == psz || *pszEnd) return false;
+    // Stated as what must hold, so that "nan", for which every comparison is false, fails too.
+    if (!(f > 0 && f >= fLow && f <= fHigh)) return false;
+    *pf = f;
+    return true;
+}
 
 // Parses the options the XML formats share; returns kOk or the usage failure.
 int ParseArgs(const char* pszName, int argc, char** argv, bool fResponses, Args* pa)
@@ -104,7 +153,7 @@
                 return qeltool::Usage(pszName, "authority '%s' is not 3 to 32 characters without '/', ':' or blanks", v);
             qel::CopyBounded(pa->opt.szAuthority, sizeof pa->opt.szAuthority, v);
         } else if (fResponses && (!std::strcmp(a, "-r") || !std::strcmp(a, "--responses"))) {
-            // This option, --describe and --sensitivity-only are known only with fResponses set.
+            // This option and the others tested together with fResponses are for StationXML only.
             // For the QuakeML formats they fall through to the unknown option error.
             const char* v = value("directory");
             if (!v) return qeltool::Usage(pszName, "%s needs a directory", a);
@@ -120,6 +169,27 @@
             pa->descriptions.emplace_back(v);
         } else if (fResponses && (!std::strcmp(a, "-s") || !std::strcmp(a, "--sensitivity-only"))) {
             pa->opt.flFlags |= IO_XML_SENSITIVITY_ONLY;
+        } else if (fResponses && (!std::strcmp(a, "-i") || !std::strcmp(a, "--input-units"))) {
+            const char* v = value("unit");
+            if (!v) return qeltool::Usage(pszName, "%s needs a unit name", a);
+            if (!IsUnitName(v))
+                return qeltool::Usage(pszName, "unit '%s' is not 1 to 16 printable ASCII characters without blanks", v);
+            qel::CopyBounded(pa->opt.szInputUnits, sizeof pa->opt.szInputUnits, v);
+        } else if (fResponses && (!std::strcmp(a, "-u") || !std::strcmp(a, "--output-units"))) {
+            const char* v = value("unit");
+            if (!v) return qeltool::Usage(pszName, "%s needs a unit name", a);
+            if (!IsUnitName(v))
+                return qeltool::Usage(pszName, "unit '%s' is not 1 to 16 printable ASCII characters without blanks", v);
+            qel::CopyBounded(pa->opt.szOutputUnits, sizeof pa->opt.szOutputUnits, v);
+        } else if (fResponses && (!std::strcmp(a, "-f") || !std::strcmp(a, "--frequency"))) {
+            const char* v = value("frequency");
+            if (!v) return qeltool::Usage(pszName, "%s needs a frequency in Hz", a);
+            // Outside the table no gain is known, so a sensitivity stated there would rest on no
+            // data.
+            float fLow, fHigh;
+            GetResponseRange(&fLow, &fHigh);
+            if (!ParseFrequency(v, fLow, fHigh, &pa->opt.fSensitivityFrequency))
+                return qeltool::Usage(pszName, "frequency '%s' is not a number from %g to %g (Hz)", v, fLow, fHigh);
         } else if (!std::strcmp(a, "-o") || !std::strcmp(a, "--output")) {
             const char* v = value("file");
             if (!v || !*v) return qeltool::Usage(pszName, "%s needs a file name", a);
